The tests for run_blocking do not cover a function that throws after its awaiter, using OnCancel::kFinish, has been cancelled. The probe behind the cancellation tests can only succeed. Please add coverage showing that such an awaiter stays suspended until the function ends and then receives the function's own exception, not operation_aborted. Otherwise a real failure in a callback could silently turn into a plain cancellation.

Probe::run() has a single ending today. It sets running, waits at the gate, and returns a shared_ptr<int> holding 7 whose deleter fulfils result_dropped. A test built on it can therefore check when a result is dropped, but it cannot ask what happens when the blocked function fails. For a finishing awaiter that question matters, because cancellation and failure then both compete to be the outcome of the same co_await.

The header settles the answer. With OnCancel::kFinish, run_blocking looks at the cancellation state only after its inner co_await has returned normally, so an exception from the function is rethrown before that check is reached. This agrees with the promise that an exception thrown by the function is rethrown in the coroutine. It is also easy to break: moving the check ahead of the rethrow, or turning every outcome of a cancelled run into operation_aborted, would hide the failure. I want a test that fails if that happens.

I give Probe a failure string that is empty by default, and run() throws std::runtime_error with that text once the gate is open. With failure left empty, run() still returns the handle to 7, so existing users of the probe see no difference. With failure set to "boom", the present probe would have no way to react, whereas the new one throws runtime_error("boom") after the gate opens. A throwing lambda written directly in the test would also work, but it would have to repeat the running flag and the gate. The string has to be set before the task is spawned, because the pool thread reads it without a lock, and the comment on the member says so.

The order of steps in the test is important. It waits for running before it cancels, since a cancellation that arrived earlier could end the task before the function starts. It then posts a marker to the token's strand and waits for it, so the cancellation has been delivered before the test checks that the result is still pending. Only after that does it open the gate. Without the marker, the function might throw before the cancellation arrives, and the test would pass without exercising the combination at all.

The final check compares the message and not just the type. std::system_error derives from std::runtime_error, so catching runtime_error alone would also accept an aborted call. An aborted run would carry text beginning with "blocking call abandoned", while the expected text is exactly "boom". The test also asserts that the exception pointer is not null before rethrowing it, and that resumed_with_value stays false. It does not wait on result_dropped, because a failing run never creates the handle whose deleter fulfils that promise.

@@ -175,10 +175,14 @@
   std::atomic<bool> resumed_with_value{false};
   // Shared with the deleter: the test may end, and free the probe, while set_value returns.
   std::shared_ptr<std::promise<void>> result_dropped = std::make_shared<std::promise<void>>();
+  // If not empty, run() throws this once the gate is open instead of returning a handle.
+  // Set it before the task is spawned.
+  std::string failure;
 
   std::shared_ptr<int> run() {
     running = true;
     gate.wait();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return std::shared_ptr<int>(new int(7), [dropped = result_dropped](int* p) {
       delete p;
       dropped->set_value();
@@ -236,5 +240,36 @@
   ASSERT_EQ(probe->result_dropped->get_future().wait_for(kLiveness), std::future_status::ready);
 }
 
+TEST(RunBlocking, CancelledFinishingAwaiterGetsTheExceptionOfTheFunction) {
+  auto probe = std::make_shared<Probe>();
+  probe->failure = "boom";
+  auto task = [](std::shared_ptr<Probe> probe) -> Task<int> {
+    auto fn = [probe] { return probe->run(); };
+    std::shared_ptr<int> r = co_await run_blocking(std::move(fn), OnCancel::kFinish);
+    probe->resumed_with_value = true;
+    co_return *r;
+  };
+  auto spawned = spawn_task(task(probe));
+  ASSERT_TRUE(eventually([&] { return probe->running.load(); }));
+  spawned.token->cancel();
+  // Runs on the task's strand after the cancellation was delivered there.
+  std::promise<void> delivered;
+  asio::post(spawned.token->strand(), [&] { delivered.set_value(); });
+  ASSERT_EQ(delivered.get_future().wait_for(kLiveness), std::future_status::ready);
+  EXPECT_NE(spawned.result.wait_for(0s), std::future_status::ready);
+
+  probe->gate.open();
+  ASSERT_EQ(spawned.result.wait_for(kLiveness), std::future_status::ready);
+  std::exception_ptr error = spawned.result.get().first;
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // The text, not the type: an aborted call is a std::runtime_error too.
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_FALSE(probe->resumed_with_value);
+}
+
 }  // namespace
 }  // namespace bw::rt
